Some malformed lines in the signed update list get past the reader instead of being refused. If a published, version, program or file line begins with a space, or has a tab after its first word, it is skipped as if it were an unknown kind. A listed file then counts as unlisted, or an offered program disappears, with no sign of the cause. A date with hour 24 is also accepted and turned into the next day. Such lists should be refused with the existing "cannot be read" message. Well-formed lists must read as before, and unknown kinds must still be skipped.

The comment above `parse` promises nullopt when any line of a known kind is malformed. The loop does not fully keep that promise. It splits each line on the space character, takes the first piece as the kind, and compares that piece exactly with "published", "version", "program" and "file". Anything that equals none of the four falls through the chain unread, which is intended for kinds that a later site may add.

The trouble is that the split decides the kind before anything has checked the spacing. A line with a leading space yields an empty first piece. A line with a tab after the keyword yields a first piece that contains the keyword, the tab and the next field. Neither equals a known kind, so the loop treats a damaged line exactly like a line from a future format.

Take a file line whose keyword is followed by a tab: "file", a tab, "x__c51/dst.txt", then " 25", a hash, "0.2" and "2026-12-17T10:20:30Z", each after one space. Today `w` has five elements and the first is "file\tx__c51/dst.txt". No branch matches, so the entry never reaches `m.files` and `parse` carries on. The rest of the list is accepted, and the user is later told, through `UnlistedFileRefusal`, that the file is not in the list, although the publisher did write it there.

The program line is worse to diagnose. With a leading space, " program x__c51/tikupage_0.2_amd64.deb" leaves `m.programPath` empty. An empty path is a legitimate state, since the program line is optional, so the final check on `programPath` does not apply either. The list then reads as one from a site that has no package to offer. A version or published line that vanishes is at least caught afterwards, because both are required, unless a second, well-formed line of the same kind stands beside it.

Dates have a similar gap. `readDate` relies on `QDateTime::fromString` with `Qt::ISODate` to reject impossible values, but Qt accepts hour 24 when minutes and seconds are zero and moves the date on by a day. Today "2026-12-17T24:00:00Z" becomes 2026-12-18T00:00:00Z, so any text made from it names a different day from the one in the list. It is the same instant in ISO terms, but the manifest format has one spelling for a date, and this is not it.

For the spacing I look the kind up in a tolerant way and then judge the line strictly. `simplified()` trims the line and turns each run of whitespace into one space, so its first word is the keyword even behind a leading space or before a tab. If that word is a known kind, the original line must equal its simplified form, or `parse` returns nullopt. For the tabbed file line above, the word is now "file", the two strings differ, and the whole list is refused.

I considered simply reading the fields from the simplified line, which would accept the tab as if it were a space. I do not want that. The present loop already refuses a doubled or trailing space in a known line, because the extra empty pieces make the field count wrong. Accepting some odd spacing would loosen the format, whereas the comment above `parse` already says that malformed known lines are refused.

The check needs to know which words are known before any field is read, while the present chain only finds that out branch by branch. A separate list of known words beside the chain would state the kinds twice, and the two could drift apart. So the kinds go into one table, `kLineKinds`, which gives each keyword, its number of words and the function that reads its fields. The loop then checks spacing and word count once for all four, and a fifth kind gets both checks by having its row.

The four readers keep the conditions of the branches they come from. Published still refuses a second date, program still refuses a second path, and file still refuses a duplicate path, a bad size, hash, version or date. The word counts are still 2 for the first three kinds and 6 for file. The readers can index `w` safely because `parse` compares `w.size()` with the table's count before it calls them.

One piece of state goes away. `haveVersion` only recorded that a version line had been read, and `m.version` can say the same, because `isVersion` does not pass an empty string. `readVersionLine` therefore tests `m.version.isEmpty()` to detect a repeat, and the final check uses the same test for a missing version. This matches the way `programPath` and `published` already detect their own repeats.

For the date I compare `ManifestDateText(t)` with the text that was read. That function writes dates in the manifest's own form, so a value that does not write back identically was not in that form. Hour 24 writes back as "2026-12-18T00:00:00Z" and is refused, while "2026-12-17T10:20:30Z" writes back unchanged and passes. Testing for "T24" directly would also work, but the comparison states the rule itself and does not depend on knowing which values Qt adjusts.

This ties `readDate` to `ManifestDateText` in both directions, so the comment in the latter should say so. The remembered date of the newest accepted list probably goes through `readDate` as well. `RememberAcceptedManifest` should have no trouble with that, since a date written by `ManifestDateText` never has hour 24 and therefore still reads back.

Some inputs must not change. An empty line simplifies to an empty string, whose first word matches no row, so it is still skipped, and so is a line made only of spaces. An unknown kind is skipped whatever its spacing, because the comparison with the simplified line comes after the lookup. A known line that passes today has single spaces and no whitespace inside its fields, so it equals its simplified form and, unless its date has hour 24, yields the same entry.

Tests should sign lists with a file line that has a tab after its keyword and with a program line that has a leading space, and expect no manifest and the existing "cannot be read" refusal. Another should use hour 24 in the published line and in a file line. On the accepting side, an unknown kind with a leading space or a tab should leave the list readable, and so should a whitespace-only line. The refusal wording itself stays as it is, so nothing that compares that text needs attention.

@@ -2,7 +2,8 @@
  * Checks the update site's signed list of files and the files fetched against it.
  * ReadUpdateManifest needs a key of libsodium's public-key size. It verifies the detached
  * signature on the last line against every byte before it, then parses only those signed bytes
- * into an UpdateManifest, or leaves a refusal for the user. ManifestAgeRefusal compares a list's
+ * into an UpdateManifest, or leaves a refusal for the user. A line of a known kind with stray
+ * spacing refuses the list; it is not skipped. ManifestAgeRefusal compares a list's
  * date with the one NewestAcceptedManifest reads back, and RememberAcceptedManifest stores a date
  * for later comparisons. SiteFileRefusal checks each file's size and SHA-256. Throughout, an empty
  * refusal string means accepted.
@@ -62,6 +63,9 @@
     if (!re.match(text).hasMatch()) return std::nullopt;
     QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
+    // Qt takes 24:00:00 as midnight of the next day; a date that does not write back as it was
+    // read is refused.
+    if (ManifestDateText(t) != text) return std::nullopt;
     return t.toUTC();
 }
 
@@ -86,6 +90,67 @@
 
 QString unreadable() {
     return tr("Update list refused: it cannot be read.");
+}
+
+// The readers below take the words of one line, already counted by parse, and put them into m.
+// They return false when a word is malformed or the line repeats what may stand only once.
+bool readPublishedLine(const QStringList& w, UpdateManifest& m, QSet<QString>&) {
+    const auto date = readDate(w[1]);
+    if (!date || m.published.isValid()) return false;
+    m.published = *date;
+    return true;
+}
+
+bool readVersionLine(const QStringList& w, UpdateManifest& m, QSet<QString>&) {
+    // isVersion passes no empty text, so an empty m.version means that none was read yet.
+    if (!isVersion(w[1]) || !m.version.isEmpty()) return false;
+    m.version = w[1];
+    return true;
+}
+
+bool readProgramLine(const QStringList& w, UpdateManifest& m, QSet<QString>&) {
+    if (!isSitePath(w[1]) || !m.programPath.isEmpty()) return false;
+    m.programPath = w[1];
+    return true;
+}
+
+bool readFileLine(const QStringList& w, UpdateManifest& m, QSet<QString>& paths) {
+    ManifestEntry e;
+    e.path = w[1];
+    const auto size = readSize(w[2]);
+    const auto hash = readHash(w[3]);
+    const auto date = readDate(w[5]);
+    // Duplicate paths are refused, so find's first match is the only one.
+    if (!isSitePath(e.path) || paths.contains(e.path) || !size || !hash || !isVersion(w[4]) ||
+        !date)
+        return false;
+    e.size = *size;
+    e.sha256 = *hash;
+    e.version = w[4];
+    e.published = *date;
+    paths.insert(e.path);
+    m.files.append(e);
+    return true;
+}
+
+struct LineKind {
+    const char* word;
+    qsizetype words; // on the whole line, the kind's own word included
+    bool (*read)(const QStringList& w, UpdateManifest& m, QSet<QString>& paths);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"published", 2, readPublishedLine},
+    {"version", 2, readVersionLine},
+    {"program", 2, readProgramLine},
+    {"file", 6, readFileLine},
+};
+
+// nullptr when the word names no known kind.
+const LineKind* findLineKind(const QString& word) {
+    for (const LineKind& k : kLineKinds)
+        if (word == QLatin1String(k.word)) return &k;
+    return nullptr;
 }
 
 // Reads the signed text; nullopt when any line of a known kind is malformed.
@@ -99,46 +164,19 @@
     if (lines.isEmpty() || lines.takeFirst() != QLatin1String(kHeader)) return std::nullopt;
     UpdateManifest m;
     QSet<QString> paths;
-    bool haveVersion = false;
     for (const QString& line : lines) {
-        // Blank lines are skipped, and lines of any other kind fall through the chain unread.
-        if (line.isEmpty()) continue;
-        const QStringList w = line.split(QLatin1Char(' '));
-        const QString& kind = w.first();
-        if (kind == QLatin1String("published")) {
-            const auto date = w.size() == 2 ? readDate(w[1]) : std::nullopt;
-            // A second published line is refused as malformed, as are repeated version and program
-            // lines.
-            if (!date || m.published.isValid()) return std::nullopt;
-            m.published = *date;
-        } else if (kind == QLatin1String("version")) {
-            if (w.size() != 2 || !isVersion(w[1]) || haveVersion) return std::nullopt;
-            m.version = w[1];
-            haveVersion = true;
-        } else if (kind == QLatin1String("program")) {
-            if (w.size() != 2 || !isSitePath(w[1]) || !m.programPath.isEmpty()) return std::nullopt;
-            m.programPath = w[1];
-        } else if (kind == QLatin1String("file")) {
-            if (w.size() != 6) return std::nullopt;
-            ManifestEntry e;
-            e.path = w[1];
-            const auto size = readSize(w[2]);
-            const auto hash = readHash(w[3]);
-            const auto date = readDate(w[5]);
-            // Duplicate paths are refused, so find's first match is the only one.
-            if (!isSitePath(e.path) || paths.contains(e.path) || !size || !hash ||
-                !isVersion(w[4]) || !date)
-                return std::nullopt;
-            e.size = *size;
-            e.sha256 = *hash;
-            e.version = w[4];
-            e.published = *date;
-            paths.insert(e.path);
-            m.files.append(e);
-        }
+        // The kind is looked up with the spacing evened out, so a known one is also found behind
+        // a leading space or before a tab. Blank lines and lines of any other kind are skipped.
+        const QString plain = line.simplified();
+        const LineKind* kind = findLineKind(plain.section(QLatin1Char(' '), 0, 0));
+        if (!kind) continue;
+        // In a known line single spaces part the words, and nothing stands before or after them.
+        const QStringList w = plain.split(QLatin1Char(' '));
+        if (plain != line || w.size() != kind->words || !kind->read(w, m, paths))
+            return std::nullopt;
     }
     // published and version are required; the file and program lines are not.
-    if (!m.published.isValid() || !haveVersion) return std::nullopt;
+    if (!m.published.isValid() || m.version.isEmpty()) return std::nullopt;
     // The program must also be listed as a file, so its bytes get the same size and hash check,
     // and it must end in ".deb".
     if (!m.programPath.isEmpty() &&
@@ -248,7 +286,8 @@
 }
 
 QString ManifestDateText(const QDateTime& utc) {
-    // This format matches readDate's pattern, so a stored date reads back unchanged.
+    // This format matches readDate's pattern, so a stored date reads back unchanged. readDate
+    // takes only dates that this writes back the same, so the two must change together.
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
